In ScanWritesTest, the part that makes one student record stale proves less than its comment claims. Its modification time check compares with a time taken before the record was made stale, so it passes even when the scan writes nothing. A scan that rewrites every student as soon as one of them is stale also goes unnoticed, because the rewritten bytes are the same. For each of the scans, the test should fail if the stale record is not written, and also if any other record of the student file is written. The existing checks on the file's contents should stay.

The second half of this test makes one record stale, ages the file, runs the scan and then asks two things: that the modification time is no longer `aged`, and that the bytes equal `settled` again. The comment above promises more, namely that the stale student is written and all the others are left as they were. Neither the time check nor the byte check establishes that second promise, and the time check does not establish the first one either.

The time check fails its purpose because of which time it uses. `aged` is already being compared a few lines earlier, before any record is made stale, so it belongs to the first aging of the file. The second call to `AgeStudentFile()` returns a new time, and the test throws that time away. In between, `ws.store.students.Write` has stored the stale record and moved the modification time to the present. The second aging therefore starts from a different moment than the first.

Suppose the settled file was last written at 12:00:00, so that `aged` is 11:00:00. The stale record is written at 12:00:05, and the second aging sets the file to 11:00:05. If the scan now writes nothing, the file stays at 11:00:05, which differs from 11:00:00, and `EXPECT_NE` passes. Compared with the time that the second call returns, the same idle scan gives 11:00:05 on both sides and the check fails, as it should.

The byte comparison does catch an idle scan, because the stale demerits would still be in the file. So the test is not blind to that case as a whole, but the time check adds nothing to it. I keep the result of the second aging in its own variable and compare with that. I also mark `AgeStudentFile` as `[[nodiscard]]`, since dropping its result is exactly how this mistake came about, and the compiler can point out the next one.

The larger gap is the other records. Say record 5 is stale and a scan reacts by writing back records 1 to 40. Record 6 is written with the bytes it already has, so the file equals `settled` afterwards, and the time has changed just as it does for a single write. Both checks pass, although this is the waste that the test exists to rule out. Neither a time for the whole file nor its final contents can show which records were written, so the test needs something that a needless write destroys.

`RecordFile` offers a way to get that. It reads the whole file into memory when it opens and serves every read from that image, and `Refresh()` reloads it only when the file under the name differs in device, inode, size or modification time. If the test alters the file in place and puts the modification time back, the open file goes on with the clean image. I can then change one byte in every record on disk except the stale one. A scan that writes only the stale record leaves those marks alone, while any other write replaces a mark with the clean byte from the image.

With record 5 stale again, the expected file is `settled` with the first byte of every record except record 5 marked. A correct scan gives exactly that. A scan that also writes record 6 puts back its original first byte, and the comparison fails. The mark is '#', or '%' where the byte already is '#', so the marked byte always differs from the real one. The same function builds both the marked input and the expected output, and the two can differ only in the stale record.

I considered counting writes through a hook or a wrapper around the record file, but that would put test machinery into the program for the sake of one test. Replacing the file by a rename would not work either, because the new inode would make the record file look stale and could lead to a reload. The in-place write has to open the file for reading and writing, so that it is not cut to zero length, and for that I need `<fstream>`.

The trick fails quietly if the image is reloaded from the marked file. A needless write would then put the marks back and nobody would notice. The routine that alters the file therefore asserts that `Stale()` is false once the time is restored. Its assertions are fatal, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop there as well.

I keep the existing run on an unmarked file, with its comparison against `settled`, and add the marked run after it. That way no present check is replaced by one of a different shape. Both runs need a stale record, so the search moves out of the test body into the fixture with its conditions unchanged. It returns 0 if no student fits or the write fails, and the `ASSERT_NE` covers both. The first run restores the record, so the second search should find the same student.

After the marked run the file on disk still carries the marks, while the image is clean. The next scan in the loop would read `settled` from a marked file, so I put the settled bytes back in the same way before the loop goes on. The modification time is preserved there too, and the image and the file agree again without closing anything.

One point depends on code outside this test. A scan that collects its writes and stores them together may write across a short gap between two changed records, and `WriteHeld` does so on purpose. With a single stale record there is no second changed record and so no gap to cross, which is why the marked run makes only one record stale. I expect all the scans to pass, since they probably skip records whose bytes have not changed. The comment at the top of the file should now also say that the stale record is the only one written.

@@ -1,11 +1,12 @@
 // The scans that bring every student up to date before they count or list
 // them write back only the records they change: on a school already up to
 // date the student file is left untouched, and a record whose derived fields
-// went stale is still put right.
+// went stale is still put right, without a write to any other record.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,13 +58,51 @@
 
     // Puts the student file's modification time an hour back and opens the
     // files again, so that any later write shows in the time.
-    fs::file_time_type AgeStudentFile() {
+    [[nodiscard]] fs::file_time_type AgeStudentFile() {
         ws.store.students.Close();
         ws.store.extensions.Close();
         const auto aged = fs::last_write_time(Students()) - std::chrono::hours(1);
         fs::last_write_time(Students(), aged);
         Open();
         return aged;
+    }
+
+    // Gives the first student fit for it a demerits field that does not match
+    // the history, and writes the record. Returns the record's number, or 0
+    // when no student is fit or the write failed.
+    long MakeStale() {
+        for (long n = 1; n <= built.RecordCount; ++n) {
+            StudentRecord record(ws.store.students.Read(n));
+            if (record.ConsequenceMask() != 0 && record.Demerits() != "77" && record.History()[0] != '/' &&
+                record.GradeCode() == "A") {
+                record.SetDemerits("77");
+                return ws.store.students.Write(n, record.Bytes()) == 0 ? n : 0;
+            }
+        }
+        return 0;
+    }
+
+    // A student file's bytes with the first byte of every record changed,
+    // record `keep` left as it is.
+    static std::string MarkedExcept(std::string bytes, long keep) {
+        long n = 1;
+        for (std::size_t at = 0; at < bytes.size(); at += kStudentRecordLength, ++n) {
+            if (n != keep) bytes[at] = bytes[at] == '#' ? '%' : '#';
+        }
+        return bytes;
+    }
+
+    // Puts `bytes` (as many as the file has) into the student file in place
+    // and sets its modification time back: the open record file does not
+    // notice and goes on with the records it has in memory.
+    void ChangeBehindOpenFile(const std::string& bytes) {
+        const auto written = fs::last_write_time(Students());
+        std::fstream file(Students(), std::ios::in | std::ios::out | std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        fs::last_write_time(Students(), written);
+        ASSERT_FALSE(ws.store.students.Stale());
     }
 
     TempDir dir;
@@ -96,22 +135,26 @@
         EXPECT_EQ(ReadFileBytes(Students()), settled);
 
         // A student whose demerits field does not match the history is put
-        // right and written, all the others left as they were.
-        long stale = 0;
-        for (long n = 1; n <= built.RecordCount && !stale; ++n) {
-            StudentRecord record(ws.store.students.Read(n));
-            if (record.ConsequenceMask() != 0 && record.Demerits() != "77" && record.History()[0] != '/' &&
-                record.GradeCode() == "A") {
-                record.SetDemerits("77");
-                ASSERT_EQ(ws.store.students.Write(n, record.Bytes()), 0);
-                stale = n;
-            }
-        }
+        // right and written.
+        ASSERT_NE(MakeStale(), 0);
+        const auto agedStale = AgeStudentFile();
+        scan();
+        EXPECT_NE(fs::last_write_time(Students()), agedStale);
+        EXPECT_EQ(ReadFileBytes(Students()), settled);
+
+        // All the others are not written, not even with the bytes they have:
+        // marks made in them behind the open file would be lost by a write.
+        const long stale = MakeStale();
         ASSERT_NE(stale, 0);
-        AgeStudentFile();
+        const auto agedMarked = AgeStudentFile();
+        const std::optional<std::string> unmarked = ReadFileBytes(Students());
+        ASSERT_TRUE(unmarked);
+        ASSERT_NO_FATAL_FAILURE(ChangeBehindOpenFile(MarkedExcept(*unmarked, stale)));
         scan();
-        EXPECT_NE(fs::last_write_time(Students()), aged);
-        EXPECT_EQ(ReadFileBytes(Students()), settled);
+        EXPECT_NE(fs::last_write_time(Students()), agedMarked);
+        EXPECT_EQ(ReadFileBytes(Students()), MarkedExcept(*settled, stale));
+        // The next scan starts from a file without marks.
+        ASSERT_NO_FATAL_FAILURE(ChangeBehindOpenFile(*settled));
     }
 }
 
